The start-up window's tests prove that the first choice is final for a single case: a right press on the title opens the numbers board. A run that starts on the dice board, or on a board picked by the countdown, could still be overridden unnoticed. The tests also step the countdown and the animation by hand, so a timer that drives nothing would pass. Please cover finality for both boards and for a countdown that runs out first, cover both timers running by themselves, and check that an act which picks no board leaves the choice open.

The start-up window has one job: to hand the run to exactly one board. The tests should therefore pin down which acts pick a board, that the first pick is the only one, and that the window gets there by its own timers. The first point has a broad table in choice(). The other two are thin.

secondChoiceDoesNothing() has one opening move. It queues 0.0f, presses the title with the right button, and then checks that later acts leave the numbers board visible and the dice board hidden. Those later acts are a left press on the title, a left press on the window, the D key, a click on lblDice and eleven countdown ticks. Except for the ticks, which would draw the dice board, they are all ways to ask for the dice board directly, so the whole test looks in one direction.

The opposite direction has no check here. If the dice board opens first and a later right press on the title still shows the numbers board, this test does not see it. The same holds when the countdown itself makes the first choice and the player presses a moment later. That second case is the likeliest in real use, because a player can easily reach for the mouse just as the count runs out.

The timers are the other gap. animation() calls animationTick() directly, and the old finality test calls countdownTick() directly. That is right for checking each step precisely, but it says nothing about whether Timer1 and Timer2 actually call those steps. A timer that is active, has the right interval and is connected to nothing would satisfy tests written this way.

For finality I make the test data-driven. Each row names the first act and the board it opens: left and right press on the title, left and right press on the window, a letter key, a click on the die, a click on the numeral, and the countdown running out once for each board. After the first act the test runs one fixed list of later acts that covers both boards, so whichever board opened, some of them ask for the other one.

Performing an act is at present a switch inside choice(). Copying that switch into a second test would leave two places to keep in step, so I move it into a helper, perform(), that both tests call. The cases keep their calls as they are. The enum gains RunOut, which ticks the countdown eleven times, so that the countdown can stand in a table beside presses and keys. Its comment has to change too, because RunOut is not something the player does.

The countdown needs care in the finality test, because its draw must ask for the other board after the first choice. A queued value is used up by one draw, and I do not want the test to depend on how many draws happen after the window has closed. ScriptedRandom returns its fallback whenever the queue is empty, so I set the fallback instead. Before the first act it draws the board the row expects, and afterwards it draws the other one. An r of 0 gives the dice board and 0.5 gives the numbers board.

Take the row where the countdown runs out to the dice board. The present test has no such case, so nothing is checked. In the new test the fallback is 0.0f, eleven ticks open the dice board, and the fallback becomes 0.5f. Then come the right press on the title, the click on lblNumbers, eleven more ticks and the rest. After each of them the dice board must be visible, the numbers board must not be, and StartTime must equal the value recorded after the first choice.

Checking after each later act, rather than once at the end, matters for diagnosis. With eight later acts a single final check would only say that something went wrong. QVERIFY2 with the name of the act says which one did it. The test still closes the window at the end, as the old one does, and then calls verifyOpened() again, so the close cannot disturb the chosen board or its StartTime either.

The old case survives whole. The row for a right press on the title is the same opening, the later acts include all the old ones, and the comparisons of visibility and StartTime are still made. No check becomes weaker. For the dice rows, verifyOpened() probably also confirms that the numbers board is never loaded, which is stricter than checking that it is hidden.

For the timers I considered waiting at their real pace, but a countdown of eleven one-second ticks for each row would make the suite slow. Setting the interval to 1 ms keeps the real timer, its signal and its connection in play and only shortens the wait. The countdown test queues r, waits until the window has gone, and expects the caption "0", an empty queue and the right board. It reuses the rows of countdownDraw, since the outcome must be the same however the ticks arrive.

The animation is harder to observe, because by the time a wait returns several ticks may have passed. I therefore record the picture and the caption on every timeout of Timer2. Qt calls directly connected slots in the order of connection, so a slot connected by the test after the program has started runs after the window's own step. The first nine records should be blank, 1 to 6, blank and 1, which is tick % 7. The receiver is a local QObject, so the lambda cannot outlive the lists it writes to. The picture names are needed by both animation tests, so they move to one shared table.

There is one smaller gap in choice(). For rows that expect Opens::Nothing, the test stops once verifyOpened() has passed, so a window that quietly used up its choice on a middle press or a lone Shift would go unseen. I let those rows continue with a left press on the title and expect the dice board. Rows that do open a board keep their two StartTime bounds.

The remaining risk is the event loop, which the timer tests need and the hand-stepped ones avoid. While it runs, the dice board may load after the first paint, but a choice loads that board first if need be, so either order ends in the same state. At 1 ms a tick the waits should finish well within the default timeout of QTRY_VERIFY. In the animation test Timer1 keeps its normal pace, so it cannot reach its draw while nine fast ticks of Timer2 go by.

@@ -19,8 +19,12 @@
 
 enum class Opens { Nothing, Dice, Numbers };
 
-// How the player acts on the start-up window.
-enum class Act { PressWindow, PressTitle, Key, Click };
+// What can choose a board on the start-up window: an act of the player, or
+// the countdown running out.
+enum class Act { PressWindow, PressTitle, Key, Click, RunOut };
+
+// The die's picture at each step of the animation; 0 is the blank die.
+const char* const WhiteFaces[] = {"imgWBlank", "imgWOne", "imgWTwo", "imgWThree", "imgWFour", "imgWFive", "imgWSix"};
 
 } // namespace
 
@@ -28,7 +32,8 @@
 Q_DECLARE_METATYPE(Act)
 
 // The start-up window: its design, every way to choose a board, the
-// countdown with its draw, the animation, and what its load and unload set.
+// countdown with its draw, the animation, the timers that drive both, that
+// the first choice is final, and what its load and unload set.
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
@@ -46,7 +51,11 @@
     void choice();
     void countdownDraw_data();
     void countdownDraw();
+    void countdownByItsTimer_data() { countdownDraw_data(); }
+    void countdownByItsTimer();
     void animation();
+    void animationByItsTimer();
+    void secondChoiceDoesNothing_data();
     void secondChoiceDoesNothing();
 
 private:
@@ -54,6 +63,10 @@
     template<typename T = QWidget>
     T* get(const char* name) const { return control<T>(splash(), QLatin1String(name)); }
     QTimer* timer(const char* name) const { return control<QTimer>(splash(), QLatin1String(name)); }
+    // Acts once on the start-up window. `target` names the control for
+    // PressTitle and Click; `input` is a mouse button, or a key with its
+    // modifiers. RunOut needs neither.
+    void perform(Act act, const QString& target, int input);
     void verifyOpened(Opens opens);
     // Starts the program anew, as init() does; the settings stored by then count.
     void startProgram();
@@ -294,22 +307,9 @@
     QTest::newRow("die, right click") << Act::Click << "lblDice" << right << Opens::Nothing;
 }
 
-void TestSplash::choice()
-{
-    QFETCH(Act, act);
-    QFETCH(QString, target);
-    QFETCH(int, input);
-    QFETCH(Opens, opens);
-
-    // A few seconds into the countdown and the animation, so that the
-    // countdown has a text to click.
-    for (int i = 0; i < 3; ++i)
-        splash()->countdownTick();
-    splash()->animationTick();
-    splash()->animationTick();
-
+void TestSplash::perform(Act act, const QString& target, int input)
+{
     const auto button = static_cast<Qt::MouseButton>(input);
-    const auto before = Clock::now();
     switch (act) {
     case Act::PressWindow: QTest::mousePress(splash(), button, {}, QPoint(5, 5)); break;
     case Act::PressTitle: QTest::mousePress(control(splash(), target), button); break;
@@ -318,9 +318,35 @@
                         Qt::KeyboardModifiers(input & Qt::KeyboardModifierMask));
         break;
     case Act::Click: QTest::mouseClick(control(splash(), target), button); break;
-    }
+    case Act::RunOut:
+        for (int tick = 0; tick < 11; ++tick)
+            splash()->countdownTick();
+        break;
+    }
+}
+
+void TestSplash::choice()
+{
+    QFETCH(Act, act);
+    QFETCH(QString, target);
+    QFETCH(int, input);
+    QFETCH(Opens, opens);
+
+    // A few seconds into the countdown and the animation, so that the
+    // countdown has a text to click.
+    for (int i = 0; i < 3; ++i)
+        splash()->countdownTick();
+    splash()->animationTick();
+    splash()->animationTick();
+
+    const auto before = Clock::now();
+    perform(act, target, input);
     verifyOpened(opens);
-    if (opens != Opens::Nothing) {
+    if (opens == Opens::Nothing) {
+        // Nor is the choice used up: the next press still opens a board.
+        perform(Act::PressTitle, QStringLiteral("lblTitle"), Qt::LeftButton);
+        verifyOpened(Opens::Dice);
+    } else {
         // The clock counts from the close of the start-up window.
         QVERIFY(m_program->mod().StartTime >= before);
         QVERIFY(m_program->mod().StartTime <= Clock::now());
@@ -391,18 +417,33 @@
     verifyOpened(opens);
 }
 
+// Left to itself, Timer1 runs the countdown out and opens the board drawn.
+// Only its pace is changed, so that the test need not wait for seconds.
+void TestSplash::countdownByItsTimer()
+{
+    QFETCH(float, r);
+    QFETCH(Opens, opens);
+
+    m_draw->queue = {r};
+    timer("Timer1")->setInterval(1);
+    QTRY_VERIFY(!splash()->isVisible());
+
+    QCOMPARE(get<BoardLabel>("lblCount")->caption(), QStringLiteral("0"));
+    QVERIFY(m_draw->queue.empty());
+    verifyOpened(opens);
+}
+
 // The die and the numeral count up together, 1 to 6, then go blank; the
 // first tick changes nothing.
 void TestSplash::animation()
 {
     auto* die = get<QLabel>("lblDice");
     auto* numeral = get<BoardLabel>("lblNumbers");
-    const char* const faces[] = {"imgWBlank", "imgWOne", "imgWTwo", "imgWThree", "imgWFour", "imgWFive", "imgWSix"};
     const int expected[] = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1}; // 0: blank
     for (int tick = 0; tick < int(std::size(expected)); ++tick) {
         splash()->animationTick();
         const int face = expected[tick];
-        const QString picture = QLatin1String(faces[face]);
+        const QString picture = QLatin1String(WhiteFaces[face]);
         QCOMPARE(die->property("picture").toString(), picture);
         QCOMPARE(die->pixmap().toImage(), m_program->diceBoard().picture(picture).toImage());
         QCOMPARE(numeral->caption(), face ? QString::number(face) : QString());
@@ -410,25 +451,94 @@
     QVERIFY(splash()->isVisible()); // the animation never chooses
 }
 
-// Once a board is chosen nothing on the start-up window acts again: not a
-// second press, key or click, nor the countdown.
+// Left to itself, Timer2 takes the die and the numeral through the same
+// steps, one at each timeout.
+void TestSplash::animationByItsTimer()
+{
+    auto* die = get<QLabel>("lblDice");
+    auto* numeral = get<BoardLabel>("lblNumbers");
+    QStringList pictures, captions;
+    QObject watch; // ends the watching with the test
+    // Connected after the window's own step, so it sees what the step shows.
+    connect(timer("Timer2"), &QTimer::timeout, &watch, [&] {
+        pictures << die->property("picture").toString();
+        captions << numeral->caption();
+    });
+    timer("Timer2")->setInterval(1);
+    QTRY_VERIFY(captions.size() >= 9);
+
+    for (int tick = 0; tick < 9; ++tick) {
+        const int face = tick % 7; // 0: blank
+        QCOMPARE(pictures.at(tick), QString(QLatin1String(WhiteFaces[face])));
+        QCOMPARE(captions.at(tick), face ? QString::number(face) : QString());
+    }
+    QVERIFY(splash()->isVisible());
+}
+
+void TestSplash::secondChoiceDoesNothing_data()
+{
+    QTest::addColumn<Act>("act"); // the first choice, as in choice_data()
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<Opens>("opens");
+
+    const int left = Qt::LeftButton, right = Qt::RightButton;
+    QTest::newRow("title, left") << Act::PressTitle << "lblTitle" << left << Opens::Dice;
+    QTest::newRow("title, right") << Act::PressTitle << "lblTitle" << right << Opens::Numbers;
+    QTest::newRow("window, left") << Act::PressWindow << "" << left << Opens::Dice;
+    QTest::newRow("window, right") << Act::PressWindow << "" << right << Opens::Numbers;
+    QTest::newRow("letter") << Act::Key << "" << int(Qt::Key_Q) << Opens::Dice;
+    QTest::newRow("die") << Act::Click << "lblDice" << left << Opens::Dice;
+    QTest::newRow("numeral") << Act::Click << "lblNumbers" << left << Opens::Numbers;
+    QTest::newRow("countdown, dice board") << Act::RunOut << "" << 0 << Opens::Dice;
+    QTest::newRow("countdown, numbers board") << Act::RunOut << "" << 0 << Opens::Numbers;
+}
+
+// Once a board is chosen, by the player or by the countdown, nothing on the
+// start-up window acts again: not a second press, key or click, nor the
+// countdown.
 void TestSplash::secondChoiceDoesNothing()
 {
-    m_draw->queue = {0.0f}; // would draw the dice board
-    QTest::mousePress(get("lblTitle"), Qt::RightButton);
+    QFETCH(Act, act);
+    QFETCH(QString, target);
+    QFETCH(int, input);
+    QFETCH(Opens, opens);
+
+    // r 0 draws the dice board, r 0.5 the numbers board.
+    const float diceDraw = 0.0f, numbersDraw = 0.5f;
+    const bool diceFirst = opens == Opens::Dice;
+    m_draw->fallback = diceFirst ? diceDraw : numbersDraw;
+    perform(act, target, input);
+    verifyOpened(opens);
     const auto startTime = m_program->mod().StartTime;
-    QVERIFY(m_program->numbersBoard()->isVisible());
-
-    QTest::mousePress(get("lblTitle"), Qt::LeftButton);
-    QTest::mousePress(splash(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(splash(), Qt::Key_D);
-    QTest::mouseClick(get("lblDice"), Qt::LeftButton);
-    for (int tick = 0; tick < 11; ++tick)
-        splash()->countdownTick();
+
+    m_draw->fallback = diceFirst ? numbersDraw : diceDraw; // from now on the other board
+    const int left = Qt::LeftButton, right = Qt::RightButton;
+    const struct {
+        const char* name;
+        Act act;
+        const char* target;
+        int input;
+    } later[] = {
+        {"then title, left", Act::PressTitle, "lblTitle", left},
+        {"then title, right", Act::PressTitle, "lblTitle", right},
+        {"then window, left", Act::PressWindow, "", left},
+        {"then window, right", Act::PressWindow, "", right},
+        {"then letter", Act::Key, "", int(Qt::Key_D)},
+        {"then die", Act::Click, "lblDice", left},
+        {"then numeral", Act::Click, "lblNumbers", left},
+        {"then countdown", Act::RunOut, "", 0},
+    };
+    for (const auto& next : later) {
+        perform(next.act, QLatin1String(next.target), next.input);
+        const frmNumbers* numbers = m_program->numbersBoard();
+        QVERIFY2(m_program->diceBoard().isVisible() == diceFirst, next.name);
+        QVERIFY2((numbers && numbers->isVisible()) == !diceFirst, next.name);
+        QVERIFY2(m_program->mod().StartTime == startTime, next.name);
+    }
+
     splash()->close();
-
-    QVERIFY(!m_program->diceBoard().isVisible());
-    QVERIFY(m_program->numbersBoard()->isVisible());
+    verifyOpened(opens);
     QCOMPARE(m_program->mod().StartTime, startTime);
 }
 
